The skeletal actor tests put one hero on the stage and look only at that hero. Actors made from the same template share skeleton data, so a change that leaks from one character to another would go unnoticed. The tests should show that sorting, skin, mask, animation and pose changes made to one hero leave a second hero from the same template as it was. They should also show that two heroes can hold different settings at once, and that a copy of an already changed hero starts in that state and is independent afterwards. The existing checks must stay.

The fixture class creates one actor with AddActor("Hero") and keeps references to its SkeletalGraphic, SkeletalAnimator and SkeletonRenderer. The tests change something through the graphic or the animator and then read the result from that same hero. This proves that a change arrives where it should. It says nothing about whether the change also arrives somewhere else.

That gap matters because copies of a template are not fully separate. The fixture builds its hero template with one shared, parsed SkeletonData, and SkeletonAnimation is documented as sharing that data between copies of a template. The Skeleton, the AnimationState and the renderer settings, however, are meant to belong to each copy. A mistake on that boundary, such as a component reaching another actor's renderer, only shows when there are two actors to compare.

Take the sorting test as an example. It calls SetSortingOrder(7) and SetSortingLayer("Characters") and expects 7 and "Characters" from the hero's renderer. If the same call also changed another actor's renderer, both present expectations would still hold. With a second actor on the stage, that actor must still report order 0 and layer "Default", which are the defaults in SkeletonRendererSettings, so the leak becomes a failure.

The skin test is the more interesting case, because skins live in the shared data. After ChangeSkin("wide") the hero's half width is 1.5. A second hero must still measure 0.5, the half width of the default body. If the active skin were ever kept with the shared definition instead of in each Skeleton, the second hero would measure 1.5 too, and today no test would see it.

I therefore give the fixture a second actor named "Bystander", made by the same AddActor call and followed by its own three component references. Its declaration has to come before those references, for the same reason that the hero's does: members are initialised in declaration order, and each reference is looked up on the actor's object. Using AddActor rather than building an object by hand matters, because both actors then come from the same template, which is the situation under test.

The expectations for the untouched actor belong in one helper, ExpectBystanderUntouched. It checks the sorting order and layer, the mask interaction, the stencil comparison, the bounds, the name and loop flag of the current animation, and the x position of the "body" bone. A test that changes the skin thereby also checks that sorting and animation did not move on the other actor. The alternative is to repeat one matching line in every test, but that would catch only the leak each author thought of.

I considered running the helper from TearDown, which would cover every test without further calls. The mask test shows why that is weaker. It allows the mask, which gives VisibleInsideMask, and then disallows it, which gives None again. At the end of that test a leaked change has already been undone, and a check there would pass. So I call the helper explicitly at the point where the hero differs from its initial state, and in the mask test that is between AllowMask(true) and AllowMask(false). The helper's comment records this rule for whoever writes the next test.

For animation there are two separate things to check. PlayAnimation("walk", false) replaces the hero's track 0, and the bystander must still name "idle" with its loop flag set, since the template starts "idle" with the default loop value of true. In the refresh test, the hero's body bone ends at x = 1 after the state advances by 0.5 seconds. The bystander's bone must stay at x = 0, because "idle" only rotates the body and the setup pose gives that bone no x offset.

An untouched bystander only proves one direction, from the first actor to the second. I also want a test in which both actors are changed, with the bystander last. The hero gets order 7 and the bystander order 3, and the hero is masked Inside while the bystander is masked Outside. Then only the bystander switches to "wide" and plays "walk". If both graphics reached one renderer, the later value would win and the hero would report 3 instead of 7.

The last case is a copy taken from a hero that has already been changed. The other actors are copied from a template in its initial state, so they do not show whether the current state travels with a copy. Component::Clone is documented as copying every field, Skeleton keeps its own pose in a copy, and TrackEntry copies its playback. So a copy of a hero with order 7, the wide skin and "walk" should start with exactly those values. When the copy then goes back to the default skin and to "idle", its half width becomes 0.5 while the original stays at 1.5 and keeps playing "walk".

The present expectations all remain, in the same order and with the same values. The extra actor has its own id, so it should not compete with the hero for a place on the stage, and the fixture builds a new world for each test, so nothing carries over between tests. The comment at the top of the file speaks of a single fresh hero per test, so it has to mention the bystander and its purpose.

I compare only values that follow from the template, the skeleton text or documented defaults. Bounds and bone positions use the tolerance of 1e-5 that the neighbouring checks already use, and the rest are exact comparisons. No frame is stepped in the two new tests, so elapsed time does not affect them. They need no further header, because the components, the world's Instantiate and the skeleton types are all within reach through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic and animator components of a skeletal hero against the engine's renderer and
- * skeleton animation that they control. Each test uses a fresh hero copied from the fixture's
- * template, playing "idle" at the start. Expected sizes, durations and bone positions follow from
+ * skeleton animation that they control. Each test uses a fresh hero and a fresh bystander, both
+ * copied from the fixture's template and playing "idle" at the start; what a test does to the hero
+ * must not reach the bystander. Expected sizes, durations and bone positions follow from
  * the skeleton JSON in the fixture header, so changing that text changes the numbers here.
  */
 #include "engine/skeleton/SkeletonData.h"
@@ -22,6 +23,27 @@
     SkeletalGraphic& graphic = *hero.Owner().GetComponent<SkeletalGraphic>();
     SkeletalAnimator& animator = *hero.Owner().GetComponent<SkeletalAnimator>();
     Engine::SkeletonRenderer& renderer = *hero.Owner().GetComponent<Engine::SkeletonRenderer>();
+
+    // A second copy of the same template, which shares the hero's skeleton data. It comes before
+    // its own three references for the same reason as the hero.
+    SceneActor& bystander = AddActor("Bystander");
+    SkeletalGraphic& bystanderGraphic = *bystander.Owner().GetComponent<SkeletalGraphic>();
+    SkeletalAnimator& bystanderAnimator = *bystander.Owner().GetComponent<SkeletalAnimator>();
+    Engine::SkeletonRenderer& bystanderRenderer = *bystander.Owner().GetComponent<Engine::SkeletonRenderer>();
+
+    // Checks that the bystander is still as the template made it. Call this while the hero differs
+    // from that state; once the hero is back in it, a change that reached both goes unnoticed.
+    void ExpectBystanderUntouched() {
+        EXPECT_EQ(bystanderRenderer.SortingOrder(), 0);
+        EXPECT_EQ(bystanderRenderer.SortingLayerName(), "Default");
+        EXPECT_EQ(bystanderRenderer.GetMaskInteraction(), MaskInteraction::None);
+        EXPECT_EQ(bystanderGraphic.StencilComp(), StencilComparison::Always);
+        EXPECT_NEAR(bystanderGraphic.RenderBounds().extents.x, 0.5f, 1e-5f);
+        EXPECT_EQ(bystanderAnimator.CurrentAnimationName(), "idle");
+        auto& animation = *bystander.Owner().GetComponent<Engine::SkeletonAnimation>();
+        EXPECT_TRUE(animation.GetAnimationState().GetCurrent(0)->Loop());
+        EXPECT_NEAR(animation.GetSkeleton().FindBone("body")->position.x, 0, 1e-5f);
+    }
 };
 
 TEST_F(SkeletalActorTest, SortingGoesToTheSkeletonRenderer) {
@@ -29,6 +51,7 @@
     graphic.SetSortingLayer("Characters");
     EXPECT_EQ(renderer.SortingOrder(), 7);
     EXPECT_EQ(renderer.SortingLayerName(), "Characters");
+    ExpectBystanderUntouched();
 }
 
 // Extents are half sizes: the default body is 1 wide and gives 0.5, the "wide" one is 3 and gives
@@ -37,6 +60,7 @@
     EXPECT_NEAR(graphic.RenderBounds().extents.x, 0.5f, 1e-5f);
     graphic.ChangeSkin("wide");
     EXPECT_NEAR(graphic.RenderBounds().extents.x, 1.5f, 1e-5f);
+    ExpectBystanderUntouched();
     EXPECT_THROW(graphic.ChangeSkin("plaid"), Engine::SkeletonError);
 }
 
@@ -46,6 +70,7 @@
     graphic.AllowMask(true);
     EXPECT_EQ(graphic.StencilComp(), StencilComparison::Equal);
     EXPECT_EQ(renderer.GetMaskInteraction(), MaskInteraction::VisibleInsideMask);
+    ExpectBystanderUntouched();
     graphic.AllowMask(false);
     EXPECT_EQ(graphic.StencilRef(), 1);
     EXPECT_EQ(graphic.StencilComp(), StencilComparison::Always);
@@ -72,6 +97,7 @@
     EXPECT_EQ(animator.CurrentAnimationName(), "walk");
     // Reads track 0 directly to confirm that the loop flag reached the engine as well as the name.
     EXPECT_FALSE(hero.Owner().GetComponent<Engine::SkeletonAnimation>()->GetAnimationState().GetCurrent(0)->Loop());
+    ExpectBystanderUntouched();
 }
 
 // A bad animation name is only logged, unlike a bad skin name or a duration query, which throw.
@@ -98,6 +124,44 @@
     animation.GetAnimationState().Update(0.5f);
     animator.Refresh();
     EXPECT_NEAR(animation.GetSkeleton().FindBone("body")->position.x, 1, 1e-5f);
+    ExpectBystanderUntouched();
+}
+
+// The bystander is changed last: if both heroes' components reached the same object, its settings
+// would replace the hero's.
+TEST_F(SkeletalActorTest, TwoHeroesHoldDifferentSettingsAtOnce) {
+    graphic.SetSortingOrder(7);
+    bystanderGraphic.SetSortingOrder(3);
+    EXPECT_EQ(renderer.SortingOrder(), 7);
+    EXPECT_EQ(bystanderRenderer.SortingOrder(), 3);
+    graphic.SetMaskMode(MaskMode::Inside);
+    bystanderGraphic.SetMaskMode(MaskMode::Outside);
+    EXPECT_EQ(renderer.GetMaskInteraction(), MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(bystanderRenderer.GetMaskInteraction(), MaskInteraction::VisibleOutsideMask);
+    bystanderGraphic.ChangeSkin("wide");
+    EXPECT_NEAR(graphic.RenderBounds().extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bystanderGraphic.RenderBounds().extents.x, 1.5f, 1e-5f);
+    bystanderAnimator.PlayAnimation("walk", false);
+    EXPECT_EQ(animator.CurrentAnimationName(), "idle");
+    EXPECT_EQ(bystanderAnimator.CurrentAnimationName(), "walk");
+}
+
+// Copies the hero itself and not the template, so the copy has to start with the hero's changes.
+TEST_F(SkeletalActorTest, ACopyOfAChangedHeroStartsAlikeAndThenGoesItsOwnWay) {
+    graphic.SetSortingOrder(7);
+    graphic.ChangeSkin("wide");
+    animator.PlayAnimation("walk", false);
+    Engine::GameObject& copy = world().Instantiate(hero.Owner());
+    auto& copyGraphic = *copy.GetComponent<SkeletalGraphic>();
+    auto& copyAnimator = *copy.GetComponent<SkeletalAnimator>();
+    EXPECT_EQ(copy.GetComponent<Engine::SkeletonRenderer>()->SortingOrder(), 7);
+    EXPECT_NEAR(copyGraphic.RenderBounds().extents.x, 1.5f, 1e-5f);
+    EXPECT_EQ(copyAnimator.CurrentAnimationName(), "walk");
+    copyGraphic.ChangeSkin("default");
+    copyAnimator.PlayAnimation("idle", true);
+    EXPECT_NEAR(copyGraphic.RenderBounds().extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(graphic.RenderBounds().extents.x, 1.5f, 1e-5f);
+    EXPECT_EQ(animator.CurrentAnimationName(), "walk");
 }
 
 // The object is given a graphic but no skeleton renderer, so the first call that needs one must
